When the host gives up a method call without answering it, the waiting caller gets a `channel_closed` error on whichever thread let go of the call last. A handler may finish its work on another thread, so code that awaited on the UI thread can continue on a worker and touch Qt objects from there. A dropped call should raise the same error on the thread that made the call. A drop on that same thread should still be reported at once, and a call that was already answered must keep its answer.

`UnansweredCall` is shared by the three callbacks, and its destructor calls `_done->setError` directly. The destructor runs on whichever thread releases the last share, and nothing in it looks at which thread that is. `Completion` resumes its waiters synchronously from the setter, so the coroutine waiting in `invoke` continues right there, inside the destructor.

The messenger contract says that a handler may call its reply from any thread and that the reply reaches the sender on the event loop's thread. That covers a reply that is called, but it makes no such promise for a reply that is merely destroyed. `MethodResult::Discard` exists for giving a call up without any reply, so this is a legitimate path. The messenger probably just destroys the stored callback wherever the host drops it, which I still have to check. If so, a drop on a worker also touches a `Completion` that has no locking of its own.

Take a call to `state` made on the UI thread, whose handler hands the reply to a worker that drops it. Under the present lines the destructor runs on the worker, sets `PlatformError` with code `channel_closed`, and the awaiting code resumes on the worker. Under the new lines the destructor sees that the current thread is not the one its `_home` object lives on, and that `isDone()` is false. It therefore queues the error to `_home`, and the awaiting code resumes on the UI thread with the same code and message.

I want the destination to be the thread that made the call, so each `UnansweredCall` owns a plain `QObject` created in its constructor. `invoke` builds it before anything is handed to the engine, so the object has the caller's thread affinity. Using the application object as the context would be shorter, but it ties the class to the main thread and leaves a worker racing with the application's destruction at exit. A mutex in the completion would protect its state, yet the waiter would still resume on the wrong thread.

A drop on the caller's own thread must stay immediate. A messenger that is destroyed on the UI thread may be followed by no further turn of the event loop, and a caller or test may rely on the error being there as soon as the messenger is gone. So I compare `_home->thread()` with `QThread::currentThread()` first and settle directly when they match. Queuing every time would be simpler, but it would change that timing for no benefit.

An answered call can also lose its last share on a worker, for example when the host keeps a copy of the reply a little longer. If the value `"connected"` is already stored, the present `setError` is ignored because the first outcome wins. In the new lines `isDone()` is true, so nothing is queued for the completion and the value stays. Reading `isDone()` there is safe: apart from this destructor, the callbacks are the only ones that set an outcome, and the last release of the shared pointer comes after all of their work.

The helper object needs care of its own, because a `QObject` should not be deleted from a foreign thread. On the caller's thread the `unique_ptr` simply deletes it. On another thread I release it and call `deleteLater`, which is thread-safe and is posted after the queued error, so the error is delivered before its context goes away. The queued function holds its own share of the completion, so the completion outlives the destructor. Delivery from another thread does need the calling thread to run an event loop, which awaiting callers in this app probably have anyway.

A test should install a handler that moves its reply to a worker thread and destroys it there, then check that the awaiting code catches `channel_closed` and that `QThread::currentThread()` is the test's own thread at that point. A second case should drop the reply on the calling thread and expect the error without another turn of the loop. A third should answer first, release a leftover copy on a worker, and expect the value to survive.

@@ -2,11 +2,15 @@
  * Turns a method call answered through callbacks into one that can be awaited. invoke() creates a
  * completion, gives the engine one callback each for a value, an error and a missing
  * implementation, and waits for whichever settles it. The callbacks also share an UnansweredCall,
- * whose destructor settles the completion with a channel_closed error once the last of them is
- * gone.
+ * whose destructor has the completion settled with a channel_closed error once the last of them is
+ * gone. That error reaches the caller on the thread that made the call, whichever thread the host
+ * dropped it on.
  */
 #include "core/platform/platform_channel.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 #include <memory>
 
 #include "core/async/completion.h"
@@ -23,19 +27,39 @@
 // Shared by the answer's three paths: when the last of them goes without having answered (the
 // messenger went first, or the host dropped the call) the caller gets an error instead of waiting
 // forever. After an answer it changes nothing: the first outcome stays.
+//
+// The host may drop a call on any thread, but settling the completion resumes the caller on the
+// spot. So the error is set on the thread this object was constructed on.
 class UnansweredCall {
  public:
   explicit UnansweredCall(std::shared_ptr<detail::Completion<EncodableValue>> done)
-      : _done(std::move(done)) {}
+      : _done(std::move(done)), _home(std::make_unique<QObject>()) {}
   ~UnansweredCall() {
-    _done->setError(std::make_exception_ptr(PlatformError(
-        QStringLiteral("channel_closed"), QStringLiteral("The host went before it answered"))));
+    if (_home->thread() == QThread::currentThread()) {
+      close(*_done);
+      return;
+    }
+    // The callbacks are gone, so an answer, if there was one, is already stored.
+    QObject* home = _home.release();
+    if (!_done->isDone()) {
+      QMetaObject::invokeMethod(
+          home, [done = _done] { close(*done); }, Qt::QueuedConnection);
+    }
+    // Posted after the error, so the error is delivered first.
+    home->deleteLater();
   }
   UnansweredCall(const UnansweredCall&) = delete;
   UnansweredCall& operator=(const UnansweredCall&) = delete;
 
  private:
+  static void close(detail::Completion<EncodableValue>& done) {
+    done.setError(std::make_exception_ptr(PlatformError(
+        QStringLiteral("channel_closed"), QStringLiteral("The host went before it answered"))));
+  }
+
   std::shared_ptr<detail::Completion<EncodableValue>> _done;
+  // Lives on the caller's thread and receives the error when the last share goes on another one.
+  std::unique_ptr<QObject> _home;
 };
 
 }  // namespace
@@ -49,6 +73,7 @@
   // that moment.
   engine::BinaryMessenger* messenger = messenger_ != nullptr ? messenger_ : AppBinding::messenger();
   auto done = detail::Completion<EncodableValue>::create();
+  // Constructed here, before the first suspension, so that it belongs to the caller's thread.
   auto unanswered = std::make_shared<UnansweredCall>(done);
   auto result = std::make_unique<engine::MethodResultFunctions>(
       [done, unanswered](const EncodableValue& value) { done->setValue(value); },
